The synthetic capture source paints its test pictures pixel by pixel, in separate loops with their own address arithmetic for the pattern, the moving bar, the pointer and the window stills. SynthPattern repeats the full quadrant work on every call, which is wasteful when it is called for recording frames. The display still also has its pixel size written out by hand, so it can drift from the listing.

Make the painting cheaper and describe it in one place, and derive the display still's size from the listed size and scale. Every picture must stay byte for byte the same.

SynthPattern visits every pixel of the picture, decides from the row and column which quadrant it belongs to, and writes four bytes. For a 1920 x 1200 picture, that is 2304000 passes through the inner loop, each with its own comparisons against hw. The picture doesn't need this, because it consists of four flat rectangles and one flat bar.

The recorder calls SynthPattern on its frame memory, probably once for each frame it produces. The cost therefore matters more there than in a single still. A test source that spends its time on per-pixel decisions also takes time away from the recording code that it is meant to exercise.

The second weakness is repetition. The quadrants, the bar, the pointer square and the window stills each have their own loop. The first three each work out a byte address from a row, a column and a stride or width, and the window loop does its own stepping through three-byte pixels. All of them do the same thing, which is to fill a rectangle with one colour.

The third weakness is the size in SynthDisplayShot. It is written as 1920 and 1200, under a comment saying that these numbers must stay equal to kSynDisplayW and kSynDisplayH times kSynScale. SynthWindowShot already multiplies its points by kSynScale. The display still should do the same, because then the comment's rule holds by construction.

I want one primitive, FillBox, that takes BGRA memory, a stride, a box and a colour. It sets the first row of the box pixel by pixel and copies that row into the rows below with memcpy. The box and colour types can be zibedit::Box and zibedit::Color. Box is already half-open and has an Empty check, which matches the bounds that the present loops use.

For the 1920 x 1200 pattern, each quadrant is 960 pixels wide and 600 rows high. FillBox then sets 3840 pixels individually across the four quadrants and makes 2396 row copies of 3840 bytes each. The bytes written for the quadrants are the same as today, but the per-pixel branches are gone.

I considered keeping a cached background and copying it into each frame. That would need storage keyed by width, height and stride, and some thought about threads, for a picture that is cheap to paint once its rows are copied. I also considered only moving the quadrant test out of the inner loop. That would speed up one loop and leave the others as they are, so a shared fill is the better step.

The stills need memory of their own, and this is a second small piece. A Still takes its size in points, applies kSynScale, holds the BGRA pixels and converts them to an Image through zibcore::BgraToRgb. SynthPattern can't use it, because it paints memory that belongs to its caller, so FillBox stays a free function that works on either kind of memory.

The window still then changes its route, though not its result. Today it writes R, G and B straight into out.px. With a Still it fills BGRA first and converts afterwards, which for window 101 means a temporary buffer of 960000 bytes beside the 720000 bytes of the result. I accept that for a single still in a test source, since it leaves one way of painting and one way of computing a size.

Alpha needs a check, because the bar and pointer loops write only three bytes per pixel and leave the fourth alone. The pattern has already set that byte to 255 everywhere before either of them runs. FillBox always writes 255, so it stores the value that is already there. For the stills alpha disappears in the conversion to RGB anyway.

Small sizes are the other edge case. With w = 3 and h = 1, hw is 1 and hh is 0, so no pixel is in the upper half. The present loop paints one blue and two white pixels, and the new boxes give the same: the two upper ones are empty, the lower left covers column 0, and the lower right covers columns 1 and 2. The Empty check has to come before the first row is written, otherwise an empty box would still touch memory.

The bar keeps its position arithmetic. At w = 1920 and tMs = 20000, x0 is 144 and x1 is 208, so today's loop turns columns 144 to 207 magenta in the top 32 rows. The new box runs from 144 to 208 and from row 0 to 32, and covers exactly those pixels. The extra x < w test in the present loop can go, because x0 always stays below w for a non-negative time and x1 is therefore never larger than w.

The pointer square keeps its limits too. In the display still, o is 20 and the centre is column 480, row 300, so the square still covers columns 460 to 499 and rows 280 to 319. I leave the clamping with std::max and std::min at that call, and FillBox states that it doesn't clip. Bytes between the end of a row and the next stride also stay untouched, since each copy is only as long as the box is wide.

The signatures and the pixels don't change, so callers need no adjustment. Tests should compare the pattern with a plain per-pixel reference for an odd width and height, for a side of one pixel, and for a stride larger than four times the width with marked padding bytes. For the stills, it is worth pinning the 1920 x 1200 size, the black square's edges, and a window's size and colour. The opening comment of the file also has to describe the new division of work.

@@ -3,7 +3,8 @@
  * makes that choice once, during static initialisation through g_synthDecided, and hands
  * SetStandIn the object that answers listings and still captures. Listings carry the header's
  * sizes in points, while captures come out in pixels, twice as large. SynthPattern paints BGRA
- * memory of its caller; SynthDisplayShot adds the pointer and converts the result to an Image.
+ * memory of its caller. The still captures paint in a Still, which takes its size in points and
+ * converts the result to an Image. All painting goes through FillBox.
  */
 #include "synth.h"
 
@@ -13,6 +14,7 @@
 #include <localisation/jvi18n.h>
 #include <zib/config.h>
 #include <zibcore/capture.h>
+#include <zibedit/image.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -26,6 +28,25 @@
 namespace zibmac {
 
 namespace {
+
+// Paints one box of BGRA memory, rows `stride` bytes apart, in an opaque colour; an empty box
+// paints nothing. The box must lie inside the picture, as it isn't clipped here.
+void FillBox(uint8_t* bgra, size_t stride, const zibedit::Box& box, const zibedit::Color& color) {
+  if (box.Empty()) return;
+  uint8_t* const first =
+      bgra + static_cast<size_t>(box.y0) * stride + static_cast<size_t>(box.x0) * 4;
+  const size_t bytes = static_cast<size_t>(box.x1 - box.x0) * 4;
+  for (size_t i = 0; i < bytes; i += 4) {
+    first[i] = color.b;
+    first[i + 1] = color.g;
+    first[i + 2] = color.r;
+    first[i + 3] = 255;
+  }
+  // The rows below repeat the first one, so they are copied whole.
+  for (int32_t y = box.y0 + 1; y < box.y1; ++y) {
+    std::memcpy(first + static_cast<size_t>(y - box.y0) * stride, first, bytes);
+  }
+}
 
 // Answers listing and still capture in place of the X server.
 class SynthStandIn : public StandIn {
@@ -53,6 +74,29 @@
     std::string err;
     const bool ok = SynthWindowShot(windowId, img, err);
     Finish(std::move(cb), ok, std::move(img), ok ? kSynScale : 1.0, std::move(err));
+  }
+};
+
+// The pixels of one still capture while it is painted. The size is given in points, as in the
+// listing, and becomes pixels here.
+struct Still {
+  int32_t w;
+  int32_t h;
+  std::vector<uint8_t> bgra;  // rows without a gap
+
+  Still(double wPoints, double hPoints)
+      : w(static_cast<int32_t>(wPoints * kSynScale)),
+        h(static_cast<int32_t>(hPoints * kSynScale)),
+        bgra(static_cast<size_t>(w) * h * 4) {}
+
+  size_t Stride() const { return static_cast<size_t>(w) * 4; }
+
+  zibedit::Image ToImage() const {
+    zibedit::Image img;
+    img.w = w;
+    img.h = h;
+    zibcore::BgraToRgb(bgra.data(), w, h, Stride(), img.px);
+    return img;
   }
 };
 
@@ -84,26 +128,12 @@
 void SynthPattern(uint8_t* bgra, int32_t w, int32_t h, size_t stride, int64_t tMs) {
   if (bgra == nullptr || w <= 0 || h <= 0) return;
   const int32_t hw = w / 2, hh = h / 2;
-  for (int32_t y = 0; y < h; ++y) {
-    uint8_t* row = bgra + static_cast<size_t>(y) * stride;
-    for (int32_t x = 0; x < w; ++x) {
-      uint8_t* p = row + static_cast<size_t>(x) * 4;
-      uint8_t r, g, b;
-      if (y < hh) {
-        r = x < hw ? 255 : 0;
-        g = x < hw ? 0 : 255;
-        b = 0;
-      } else {
-        r = x < hw ? 0 : 255;
-        g = x < hw ? 0 : 255;
-        b = 255;
-      }
-      p[0] = b;
-      p[1] = g;
-      p[2] = r;
-      p[3] = 255;
-    }
-  }
+  // Red and green above, blue and white below. With a side of 1 pixel the left or upper boxes
+  // are empty.
+  FillBox(bgra, stride, {0, 0, hw, hh}, {255, 0, 0});
+  FillBox(bgra, stride, {hw, 0, w, hh}, {0, 255, 0});
+  FillBox(bgra, stride, {0, hh, hw, h}, {0, 0, 255});
+  FillBox(bgra, stride, {hw, hh, w, h}, {255, 255, 255});
   // The bar is a thirtieth of the width but at least 8 pixels, and m, the number of start
   // positions, stays at least 1 so that the modulo below never divides by zero. At w = 1920, bw is
   // 64 and m is 1856; tMs = 20000 then gives 2000 % 1856, so x0 is 144.
@@ -113,56 +143,34 @@
   if (m < 2) m = 1;
   const int32_t x0 = static_cast<int32_t>((tMs / 10) % m);
   const int32_t x1 = std::max(x0 + 1, std::min(x0 + bw, w));
-  const int32_t rows = std::min(h, 32);
-  for (int32_t y = 0; y < rows; ++y) {
-    uint8_t* row = bgra + static_cast<size_t>(y) * stride;
-    for (int32_t x = x0; x < x1 && x < w; ++x) {
-      uint8_t* p = row + static_cast<size_t>(x) * 4;
-      p[0] = 255;
-      p[1] = 0;
-      p[2] = 255;
-    }
-  }
+  FillBox(bgra, stride, {x0, 0, x1, std::min(h, 32)}, {255, 0, 255});
 }
 
 zibedit::Image SynthDisplayShot(bool cursor, int64_t tMs) {
-  // Must stay kSynDisplayW x kSynDisplayH times kSynScale, which the listing and the reported
-  // scale use.
-  const int32_t w = 1920, h = 1200;
-  std::vector<uint8_t> bgra(static_cast<size_t>(w) * h * 4);
-  SynthPattern(bgra.data(), w, h, static_cast<size_t>(w) * 4, tMs);
+  // The size of the listing at the reported scale: 1920 x 1200 pixels.
+  Still still(kSynDisplayW, kSynDisplayH);
+  const int32_t w = still.w, h = still.h;
+  SynthPattern(still.bgra.data(), w, h, still.Stride(), tMs);
   if (cursor) {
     // o is 20 here, so the square covers columns 460 to 499 and rows 280 to 319, inside the red
     // quadrant and below the bar.
     int32_t o = w / 96;
     if (o < 5) o = 4;
     const int32_t cx = w / 4, cy = h / 4;
-    for (int32_t y = std::max(0, cy - o); y < std::min(h, cy + o); ++y) {
-      for (int32_t x = std::max(0, cx - o); x < std::min(w, cx + o); ++x) {
-        uint8_t* p = &bgra[(static_cast<size_t>(y) * w + x) * 4];
-        p[0] = p[1] = p[2] = 0;
-      }
-    }
+    const zibedit::Box square{std::max(0, cx - o), std::max(0, cy - o), std::min(w, cx + o),
+                              std::min(h, cy + o)};
+    FillBox(still.bgra.data(), still.Stride(), square, {0, 0, 0});
   }
-  zibedit::Image img;
-  img.w = w;
-  img.h = h;
-  zibcore::BgraToRgb(bgra.data(), w, h, static_cast<size_t>(w) * 4, img.px);
-  return img;
+  return still.ToImage();
 }
 
 bool SynthWindowShot(uint32_t id, zibedit::Image& out, std::string& err) {
   for (const SynthWin& sw : kSynWins) {
     if (sw.id != id) continue;
-    out.w = static_cast<int32_t>(sw.w * kSynScale);
-    out.h = static_cast<int32_t>(sw.h * kSynScale);
-    // Window 101, 300 x 200 points, becomes 600 x 400 pixels and 720000 bytes.
-    out.px.resize(static_cast<size_t>(out.w) * out.h * 3);
-    for (size_t i = 0; i < out.px.size(); i += 3) {
-      out.px[i] = sw.r;
-      out.px[i + 1] = sw.g;
-      out.px[i + 2] = sw.b;
-    }
+    // Window 101, 300 x 200 points, becomes 600 x 400 pixels and 720000 bytes of RGB.
+    Still still(sw.w, sw.h);
+    FillBox(still.bgra.data(), still.Stride(), {0, 0, still.w, still.h}, {sw.r, sw.g, sw.b});
+    out = still.ToImage();
     err.clear();
     return true;
   }
